When LeitorZip opens an archive made by a Unix zip tool, the entries' Hora.fileTime stays 0, because the modification time is taken from the NTFS extra field alone. These tools usually record the time in UTC seconds, in the extended timestamp field (0x5455) or the older Unix field (0x5855), so whoever reads the entry is left with the local DOS time.

Please have fileTime filled from those two central-directory fields as well. The NTFS time should win when present, and the extended timestamp should win over the older field. The archives we write must stay byte for byte the same.

The LeitorZip constructor walks the extra fields of each central directory record and looks for one id, 0x000A, the NTFS field. When that field has at least 32 bytes, carries attribute 1 first and gives that attribute at least 24 bytes, its first time goes to entrada.hora.fileTime. Fields with any other id are stepped over. An archive whose only UTC time sits in another field therefore leaves fileTime at 0, which Hora defines as unknown.

The cost is real because Hora's other time, dosHora with dosData, is local time. It does not say which time zone it was written in, so an archive made in one zone and read in another is off by the difference. Code that consumes the entries probably falls back to the DOS pair when fileTime is 0. The exact time is in the record all along, and the reader steps past it.

Two fields cover what Unix tools commonly write. The extended timestamp, id 0x5455, starts with a flags byte whose lowest bit says that a modification time is present, followed by that time as four bytes of seconds. In the central directory it holds at most the modification time, even when the flags also announce other times, so only the lowest bit and a length of at least 5 matter. The older Unix field, id 0x5855, holds the access time and then the modification time, so the value I want starts at its fifth byte and the field needs at least 8 bytes.

Precedence has to be explicit, because a record may carry more than one of these fields in any order. NTFS comes first: it has units of 100 nanoseconds and is what this reader already trusts, so an entry that gets a nonzero time from it today must get the same one afterwards. The extended timestamp comes next, then the older field. I keep one variable per field and choose after the walk, because assigning fileTime as fields appear would let the last one in the record win.

Adding two more conditions inside the existing loop would be the shortest route, but that loop sits in a long constructor and already mixes stepping with interpretation. I would rather give the walk its own function, FileTimeDosExtras, which takes the extra bytes and their length and returns a FILETIME or 0. The constructor then makes one assignment at the point where the loop stands now, after the check on the compression method and before the local header is read. I considered reading the local header's extra fields too, but the central record carries the modification time for these formats, and it would need one more read per entry.

The conversion is arithmetic: a FILETIME counts 100 nanosecond units from 1601, and Unix time counts seconds from 1970, which is 11644473600 seconds later. The stored value is a signed 32-bit number, so I convert it to int32_t before widening it. Times before 1970 then come out right, and the sum is always positive because the range begins in 1901. It also follows that a converted time is never 0, so 0 can keep its meaning of no time found.

Take a record whose only extra field is the nine bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the length is 5, the flags byte is 1 and the seconds are 0x5F5E1000, that is 1600000000. Today the id does not match 0x000A, the walk moves on by nine bytes, and fileTime stays 0. With the new function the result is (1600000000 + 11644473600) times 10000000, which is 132444736000000000.

A value just before the epoch shows why the sign matters. With the seconds stored as FF FF FF FF, the result is 11644473599 times 10000000, or 116444735990000000, one second before 1970. Read as unsigned, the same bytes would land in 2106. Signed seconds do run out in January 2038, but that is how the field is defined, and guessing from the DOS date would be a separate decision.

Damaged extra bytes keep their present treatment. The walk stops when fewer than four bytes remain or when a field's declared length passes the end of the extra area, and whatever was found before that point still counts. A field that is too short, or an extended timestamp with the modification bit clear, contributes nothing and raises no error, which matches how a short NTFS field is handled today. The length checks come before any data byte is read, so nothing past the extra area is touched.

On the writing side no byte changes. Finaliza spells out the NTFS field with bare numbers, and the reader repeats some of them, so I want both sides to use the same named constants for the id, the data size, the attribute and its size. The extra length of 36 becomes the 4 bytes of field header plus 32 of data, which is the same number. I do not write the Unix fields, since that would alter every archive we produce.

Callers get the same types and signatures; the visible difference is a nonzero fileTime on entries that used to have 0. Entries packed with an empty Hora{} get an extra length of 0 in the central record, so they still read back with fileTime 0. Anything that applies fileTime when it is set will probably begin to use the UTC time for these archives, and that is the purpose.

Tests should build central records by hand with the extended timestamp alone, the older field alone, and both of them beside an NTFS field in different orders, checking the exact FILETIME each time. They should also cover a clear modification bit, a field one byte too short, a length that overruns the extra area, and negative seconds. Finally, an archive written here with a known fileTime should read back with that same value.

@@ -27,6 +27,13 @@
 constexpr size_t kBloco = 1 << 20;  // large reads and writes: the speed of packing depends on it
 constexpr uint64_t kLimite32 = 0xFFFFFFFFull;
 
+// Extra fields that carry the modification time in UTC: the NTFS one, written and read here, and
+// the two that Unix tools write (the extended timestamp and the older Unix field), only read.
+constexpr uint16_t kExtraNtfs = 0x000A, kExtraEstendido = 0x5455, kExtraUnixAntigo = 0x5855;
+constexpr uint32_t kCabecalhoExtra = 4;  // the id and the size, before each field's data
+constexpr uint32_t kTamanhoNtfs = 32;    // of the NTFS field's data
+constexpr uint16_t kAtributoHoras = 1, kTamanhoHoras = 24;  // the NTFS field's attribute with the three times
+
 void Poe16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -42,6 +49,14 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A Unix time as the extra fields store it (signed seconds since 1970, UTC) as a Windows FILETIME
+// (units of 100 ns since 1601). Never 0: the signed 32-bit range starts in 1901.
+uint64_t FileTimeDeUnix(uint32_t segundos) {
+    constexpr int64_t kSegundosAte1970 = 11644473600ll;
+    constexpr int64_t kUnidadesPorSegundo = 10000000;
+    return static_cast<uint64_t>((static_cast<int32_t>(segundos) + kSegundosAte1970) * kUnidadesPorSegundo);
+}
 
 // Where a signed program's certificate table starts (Authenticode appends it at the very end of the
 // file, after our zip); 0 when the file carries none. Its place is the PE header's security
@@ -377,7 +392,7 @@
         Poe32(central, r.tamanhoCompactado);
         Poe32(central, r.tamanho);
         Poe16(central, static_cast<uint32_t>(r.nome.size()));
-        Poe16(central, r.hora.fileTime ? 36 : 0);
+        Poe16(central, r.hora.fileTime ? kCabecalhoExtra + kTamanhoNtfs : 0);
         Poe16(central, 0);  // comment
         Poe16(central, 0);  // disk
         Poe16(central, 0);  // internal attributes
@@ -386,11 +401,11 @@
         central += r.nome;
         if (r.hora.fileTime) {
             // NTFS extra field: modification, access and creation times, all the modification one.
-            Poe16(central, 0x000A);
-            Poe16(central, 32);
+            Poe16(central, kExtraNtfs);
+            Poe16(central, kTamanhoNtfs);
             Poe32(central, 0);
-            Poe16(central, 1);
-            Poe16(central, 24);
+            Poe16(central, kAtributoHoras);
+            Poe16(central, kTamanhoHoras);
             for (int i = 0; i < 3; ++i) Poe64(central, r.hora.fileTime);
         }
         if (central.size() >= kBloco) {
@@ -415,6 +430,42 @@
 }
 
 // ---- reading ----
+
+namespace {
+
+// The modification time in a central record's extra fields, as a FILETIME; 0 when none carries it.
+// The NTFS field, the most precise, wins over the extended timestamp, and that one over the older
+// Unix field, whatever their order. A field too short for its time is ignored, and one that passes
+// the end of the extra bytes ends the search.
+uint64_t FileTimeDosExtras(const unsigned char* extras, size_t tamanho) {
+    uint64_t ntfs = 0, estendido = 0, antigo = 0;
+    for (size_t x = 0; x + kCabecalhoExtra <= tamanho;) {
+        const uint16_t id = Le16(extras + x), tam = Le16(extras + x + 2);
+        if (x + kCabecalhoExtra + tam > tamanho) break;
+        const unsigned char* dados = extras + x + kCabecalhoExtra;
+        switch (id) {
+        case kExtraNtfs:
+            // 4 reserved bytes, the attribute's number and size, then the modification time.
+            if (tam >= kTamanhoNtfs && Le16(dados + 4) == kAtributoHoras && Le16(dados + 6) >= kTamanhoHoras)
+                ntfs = Le64(dados + 8);
+            break;
+        case kExtraEstendido:
+            // Flags, whose bit 0 says that the modification time follows.
+            if (tam >= 5 && (dados[0] & 1)) estendido = FileTimeDeUnix(Le32(dados + 1));
+            break;
+        case kExtraUnixAntigo:
+            // The access time, then the modification time.
+            if (tam >= 8) antigo = FileTimeDeUnix(Le32(dados + 4));
+            break;
+        default: break;
+        }
+        x += kCabecalhoExtra + tam;
+    }
+    if (ntfs) return ntfs;
+    return estendido ? estendido : antigo;
+}
+
+}  // namespace
 
 LeitorZip::LeitorZip(Fonte& fonte) : fonte_(fonte) {
     // The zip's bytes end where the file does, or, in a signed program, where its certificate
@@ -484,14 +535,7 @@
         if (flags & 0x0001) throw ArquivoDanificado(L"entrada cifrada não é aceita: " + NomeLegivel(entrada.nome));
         if (entrada.metodo != kDeflate && entrada.metodo != kGuardado)
             throw ArquivoDanificado(L"método de compressão desconhecido: " + NomeLegivel(entrada.nome));
-        for (size_t x = 0; x + 4 <= tamExtra;) {
-            const unsigned char* campo = c + kCentral + tamNome + x;
-            uint16_t id = Le16(campo), tam = Le16(campo + 2);
-            if (x + 4 + tam > tamExtra) break;
-            if (id == 0x000A && tam >= 32 && Le16(campo + 8) == 1 && Le16(campo + 10) >= 24)
-                entrada.hora.fileTime = Le64(campo + 12);
-            x += 4 + tam;
-        }
+        entrada.hora.fileTime = FileTimeDosExtras(c + kCentral + tamNome, tamExtra);
         // The local header must lie before the central directory and agree on the name.
         unsigned char cabecalho[kLocal];
         if (local + kLocal > central) throw ArquivoDanificado(L"entrada fora do arquivo: " + NomeLegivel(entrada.nome));
